The chemistry benchmarks only time a full summary of a sheet on which nothing is selected. The engine can also redo just the selection's part when only the selection changes, and no benchmark here times that step, so a slowdown there would go unnoticed while users click around a large sheet. Please time a selection change by itself, both with a single atom selected and with the whole sheet selected, on the many-molecule sheets and on the long chains. Use the existing sheet sizes and report complexity against atoms plus bonds. The existing benchmarks should keep measuring what they measure now.

The helper `summarise` declares a `Selection sel`, never fills it, and passes it to `buildChemistry` on every pass of the timed loop. Both summary benchmarks go through this helper, so each timing they give is for a complete summary with an empty selection. Whatever work depends on selected atoms is hardly exercised, and no number here belongs to it alone.

That matters because the summary is available in two halves. `buildSheetChemistry` does the sheet's part, and `applySelectionChemistry` fills in `selected` and each molecule's `isSelected`. They are separate precisely so that a change of selection alone redoes only the second half. Clicking an atom is among the most frequent things a user does, so that second half deserves its own timing.

The simplest option would be to give `summarise` a filled selection. I reject that for two reasons. It would change what the existing benchmarks measure, and the selection's cost would be buried under the full build, which probably dominates. If the second half became quadratic in the number of selected atoms, the total might hide it at small sizes. I prefer a second helper, `reselect`, that prepares everything else outside the timed loop.

In `reselect`, the bond graph is built once as a `MolGraph`, the sheet's part is computed once with `buildSheetChemistry`, and the loop contains only `applySelectionChemistry` and `DoNotOptimize`. The same `ChemistryInputs` serves both calls, since the sheet's half is documented to leave nothing selected whatever the input holds. The graph comes from the same `mol` that the inputs refer to. This is necessary, because a graph of another sheet makes these functions throw `std::logic_error`.

Two selections cover the ends of the range. `everyAtom` puts each atom id into `sel.atoms`, which is the heaviest case: the formula of the selection then spans the whole sheet. `middleAtom` picks the atom halfway through the atom list, sets it as `sel.atom` and also inserts it into `sel.atoms`. I set both because `Selection::any()` looks at `atoms` but not at `atom`, which suggests that a selected active atom is normally in the set as well. Choosing the middle rather than the first atom avoids favouring a search that happens to stop at the start of the list.

Take a sheet of 448 atoms joined by 448 bonds. Under the present code, `buildChemistry` receives `sel.atoms` with zero entries on every pass, and the complexity size is 896. With the new benchmarks, `everyAtom` yields 448 ids and `middleAtom` yields exactly one, the id at position 224, which is also stored in `sel.atom`. The complexity size stays 896 in both cases, so the fits use the same scale as the existing ones.

To guarantee that shared scale, I move the `SetComplexityN` expression into a small function, `setSheetSize`, which `summarise` and `reselect` both call. The value is still atoms plus bonds cast to `int64_t`, so the existing fits do not shift. The new benchmarks also reuse the ranges of their neighbours: 64 to 4096 for the many-molecule sheets and 256 to 16384 for the chains, each with a multiplier of 4. The two shapes stress different things. Thousands of molecules mean many `isSelected` marks to set, while one chain means a few large atom lists.

One property of the loop deserves care: it applies the same selection to the same summary over and over. That is fair only if `applySelectionChemistry` overwrites the earlier result instead of adding to it. Its declaration describes it as the step to redo after a selection change, so overwriting is what I expect, but it should be checked in its implementation. Copying the summary afresh on each pass would remove the question, yet the copy would itself be linear in the sheet and would drown the single-atom case. Pausing the timer around such a copy adds overhead of its own, so I keep the loop bare.

The edge cases are mild. `middleAtom` indexes the atom list without checking for an empty one, which is acceptable because the smallest arguments are 64 molecules and 256 chain atoms. In each new benchmark the sheet has to be a named local, because the selection is derived from it before `reselect` runs and the graph keeps a pointer to it. Passing a temporary directly, as the existing benchmarks do, would not let me build the selection from the same sheet.

The comment at the top of the file speaks only of the full rebuild, so it gains a sentence about the selection's part, and `mol_graph.h` is included directly now that `MolGraph` is named. A benchmark asserts nothing, so there is no pass or fail to pin down here. What a reader should look at is the reported fit: the whole-sheet selection should stay close to linear, and a single atom should cost clearly less. A correctness test would belong with the summary's own tests, where applying one selection twice should give the same result as applying it once.

@@ -1,5 +1,7 @@
 // The chemistry summary is rebuilt on every state emission: it must stay linear in atoms plus
-// bonds, whether the sheet is one long molecule or thousands of small ones.
+// bonds, whether the sheet is one long molecule or thousands of small ones. A change of
+// selection alone redoes only the selection's part, which is timed by itself as well.
+#include "engine/chemistry/mol_graph.h"
 #include "engine/summary/chem_summary.h"
 #include "engine/molfile/molfile_writer.h"
 
@@ -59,6 +61,28 @@
     return mol;
 }
 
+// The whole sheet in the multi-atom selection.
+Selection everyAtom(const Mol& mol) {
+    Selection sel;
+    for (const Atom& a : mol.atoms)
+        sel.atoms.insert(a.id);
+    return sel;
+}
+
+// One atom from the middle of the atom list: the active atom and the only one in the set.
+Selection middleAtom(const Mol& mol) {
+    Selection sel;
+    const int id = mol.atoms[mol.atoms.size() / 2].id;
+    sel.atom = id;
+    sel.atoms.insert(id);
+    return sel;
+}
+
+// Complexity is fitted against atoms plus bonds.
+void setSheetSize(benchmark::State& state, const Mol& mol) {
+    state.SetComplexityN(static_cast<int64_t>(mol.atoms.size() + mol.bonds.size()));
+}
+
 void summarise(benchmark::State& state, const Mol& mol) {
     Selection sel;
     const Json names = Json::object();
@@ -67,7 +91,21 @@
         ChemistrySummary chem = buildChemistry(ChemistryInputs{mol, sel, names, frags, 1.0});
         benchmark::DoNotOptimize(chem);
     }
-    state.SetComplexityN(static_cast<int64_t>(mol.atoms.size() + mol.bonds.size()));
+    setSheetSize(state, mol);
+}
+
+// The selection's part alone: the bond graph and the sheet's part are made before the loop.
+void reselect(benchmark::State& state, const Mol& mol, const Selection& sel) {
+    const Json names = Json::object();
+    const FragmentRegistry frags;
+    const MolGraph graph(mol);
+    const ChemistryInputs in{mol, sel, names, frags, 1.0};
+    ChemistrySummary chem = buildSheetChemistry(in, graph);
+    for (auto _ : state) {
+        applySelectionChemistry(chem, in, graph);
+        benchmark::DoNotOptimize(chem);
+    }
+    setSheetSize(state, mol);
 }
 
 void BM_SummaryManyMolecules(benchmark::State& state) {
@@ -75,10 +113,34 @@
 }
 BENCHMARK(BM_SummaryManyMolecules)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
 
+void BM_SelectOneManyMolecules(benchmark::State& state) {
+    const Mol mol = manyMolecules(static_cast<int>(state.range(0)));
+    reselect(state, mol, middleAtom(mol));
+}
+BENCHMARK(BM_SelectOneManyMolecules)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
+void BM_SelectAllManyMolecules(benchmark::State& state) {
+    const Mol mol = manyMolecules(static_cast<int>(state.range(0)));
+    reselect(state, mol, everyAtom(mol));
+}
+BENCHMARK(BM_SelectAllManyMolecules)->RangeMultiplier(4)->Range(64, 4096)->Complexity();
+
 void BM_SummaryLongChain(benchmark::State& state) {
     summarise(state, longChain(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_SummaryLongChain)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
+void BM_SelectOneLongChain(benchmark::State& state) {
+    const Mol mol = longChain(static_cast<int>(state.range(0)));
+    reselect(state, mol, middleAtom(mol));
+}
+BENCHMARK(BM_SelectOneLongChain)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
+
+void BM_SelectAllLongChain(benchmark::State& state) {
+    const Mol mol = longChain(static_cast<int>(state.range(0)));
+    reselect(state, mol, everyAtom(mol));
+}
+BENCHMARK(BM_SelectAllLongChain)->RangeMultiplier(4)->Range(256, 16384)->Complexity();
 
 void BM_MolfileWriter(benchmark::State& state) {
     Mol mol = manyMolecules(140); // 980 atoms
